The About dialog tells the user the program's version but nothing about the computer the program runs on. It also offers no quick way to pass the version on, so anyone who writes in for service has to retype it and find the rest elsewhere. Show the operating system, the processor architecture and the Qt version under the version line. Let the user copy the program name, the version and these details as plain text in one action, with a brief confirmation. OK must stay the default button, and the dialog may grow taller for the new text.

The dialog shows a title, a version line and a promotion text, and its only button is OK. The version line is kVersionCaption followed by r7716::kVersion, placed in a plain QLabel. A QLabel does not let the mouse select its text unless it is told to, and lblVersion is only given an object name. The one fact that a service request always needs is therefore something the user has to read and type again.

The second gap is that the version alone rarely settles a question. Whoever answers will probably want to know the operating system, the processor architecture and the Qt library in use, and the dialog mentions none of them. Qt already knows all three at run time through QSysInfo and qVersion(), so the dialog can report them without any new input from the build or from callers.

I considered making lblVersion selectable and stopping there. That would save some typing, but the user would still have to drag over each label separately, and the system details would still be missing. A button that copies everything at once suits the purpose better. I also keep lblVersion's text exactly as it is, because it is a public member and its content is a known combination of caption and version. The new details go into a label of their own.

The copied text should match what the dialog shows, so I build it from the labels instead of assembling the same strings a second time. The title needs one extra step, because it is written with bold tags for display. QTextDocumentFragment::fromHtml followed by toPlainText removes them, which means the program name stays in one place in the constructor. The version and system labels are already plain text and are joined to it with newlines.

Take a program whose version string is 2.4.0, running on 64-bit Debian 12 with Qt 5.15.8. Today the line under the title reads "Version 2.4.0", the promotion follows after a small gap, and there is no control that copies anything. With the change, three more lines appear below the version: a "System: " line with the name Qt gives that release, "Processor: x86_64" and "Qt: 5.15.8". Pressing the new button puts five lines on the clipboard: the program name without tags, the version line and those three.

The processor line has a case that deserves care. A 32-bit build on a 64-bit system is a common source of confusion, and QSysInfo distinguishes the two through currentCpuArchitecture() and buildCpuArchitecture(). When they are equal I show just one value, as in the example above. When they differ I add the second, so an i386 build on an x86_64 machine gives "Processor: x86_64 (program built for i386)". Always printing both would be noise for most users.

The new label also affects the layout. The dialog's width is fixed and its height comes from the layout, so three more lines of text may make it taller, which is what we want. A long system name, however, should not widen the column that the layout plans for, because the wrapped promotion text would then be measured at a width it does not get. I give the details label an Ignored horizontal size policy, so it contributes its height but asks for no width. An unusually long name may be cut off on screen, but the copied text still contains it whole, because it is read from the label's text and not from what is painted.

Keyboard behaviour needs attention as soon as a dialog has a second push button. Command1 is the default button, and Enter should continue to close the box. Push buttons in a QDialog are autoDefault unless told otherwise, so the copy button would take over Enter whenever it had the focus. I switch autoDefault off for it and create it after Command1, which also places it later in the tab order. Space and its mnemonic still activate it, and the C in that mnemonic does not collide with the O of OK.

Copying to the clipboard has no visible effect, so the user needs some sign that it worked. I change the button's caption to "Copied" for two seconds and then restore it. A single-shot QTimer owned by the dialog does this, and each further click restarts it, so a second click is confirmed for the full two seconds as well. Because the dialog owns the timer, closing and destroying the box in the meantime leaves nothing behind that could touch a dead button. The button's minimum width is set from its longer caption, so it does not shrink while the confirmation is shown.

All of this fits inside the constructor and a few local helpers. The new widgets do not become members of frmAbout; they get object names, as the existing ones have, so a test can find them with findChild. The connections use lambdas, since a new slot would have to be declared in the class. The opening comment speaks of a single OK button, so it has to be brought up to date too.

A test should construct the dialog, click the copy button and compare the clipboard with the expected lines: no angle brackets in the first one, lblVersion's text as the second, and the details label's text as the remainder. It should also check that lblVersion still holds the caption plus the version, that Command1 is still the default, and that the copy button is not autoDefault. The system name and architecture differ between machines, so the expected values should come from QSysInfo and not from fixed strings.

@@ -1,18 +1,25 @@
 /*
- * Builds the About dialog: a painted rheometer beside the program name, version and promotion
- * text, with a single OK button that accepts. The dialog's width is fixed and its height comes
- * from the layout.
+ * Builds the About dialog: a painted rheometer beside the program name, version, system details
+ * and promotion text. The OK button accepts; the Copy Details button puts the name, the version
+ * and the system details on the clipboard and leaves the dialog open. The dialog's width is fixed
+ * and its height comes from the layout.
  */
 #include "app/ui/frmAbout.h"
 
 #include "common/Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +62,36 @@
     return pixmap;
 }
 
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The computer the program runs on and the Qt library it uses, one line for each.
+QString systemDetails() {
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // A 32-bit program on a 64-bit system is worth telling apart, so both are given then.
+    if (QSysInfo::buildCpuArchitecture() != processor) {
+        processor += QStringLiteral(" (program built for ") + QSysInfo::buildCpuArchitecture() +
+                     QStringLiteral(")");
+    }
+    QStringList lines;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Processor: ") + processor;
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard, read from the labels so that it matches what the dialog shows.
+QString copiedText(const QLabel* title, const QLabel* version, const QLabel* details) {
+    QStringList lines;
+    // The title carries markup for the label; only its words are copied.
+    lines << QTextDocumentFragment::fromHtml(title->text()).toPlainText();
+    lines << version->text();
+    lines << details->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -70,6 +107,11 @@
     // The version text is the caption followed directly by the version string.
     lblVersion = new QLabel(QLatin1String(kVersionCaption) + QLatin1String(r7716::kVersion), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto* details = new QLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // A long system name must not widen the text column, so the label asks for height only.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblPromotion = new QLabel(QString::fromLatin1(kPromotion), this);
     lblPromotion->setObjectName(QStringLiteral("lblPromotion"));
     lblPromotion->setWordWrap(true);
@@ -81,9 +123,27 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button keeps its width through both.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    connect(copy, &QPushButton::clicked, this, [this, title, details, copy, restore] {
+        QGuiApplication::clipboard()->setText(copiedText(title, lblVersion, details));
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+        restore->start();
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(lblVersion);
+    texts->addWidget(details);
     texts->addSpacing(8);
     texts->addWidget(lblPromotion);
     texts->addStretch();
@@ -92,6 +152,7 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* all = new QVBoxLayout(this);
